Reading the message or news batch from standard input is slower than it needs to be. The input is fetched through whatever buffer stdio picks, normally one page for a pipe, so a large news batch can cost thousands of small reads. The recipient list is also copied although the parsed arguments have no further use for it. These programs start once per message, so intake should take its input in large pieces and avoid that copy. The bytes taken, the handling of a read error, the exit codes and the messages must stay as they are.

The part of this program whose cost grows with the input is the loop in which intake_take pulls standard input through the reader I pass to it. Today that reader is a lambda around std::fread on stdin, and nothing in it chooses a buffer. Stdio therefore sizes the buffer itself on the first read, from the block size that the descriptor reports. On Linux that is normally 4096 bytes for a pipe, and a pipe is what a mailer or a news server usually connects.

The effect depends on the n that intake_take asks for. When n is below the buffer size, glibc refills the buffer with one read of at most 4096 bytes and copies from it. When n is larger, glibc reads whole multiples of the buffer size straight into buf, so a system call is bounded by n instead. I still have to check which n intake_take uses. The change gains most if n is a few kilobytes and gains nothing if n is already 65536 or more.

Take a news batch of 1048576 bytes on a full pipe and an n of 4096. Under the present lines each call of the reader becomes one read of 4096 bytes, which makes 256 reads for the data. With a stdin buffer of 65536 bytes the first call fills the buffer and the next 15 calls are served from memory, so the data needs 16 reads as long as the writer keeps the pipe full. A message of 3000 bytes needs one read for its data either way, so short mail neither gains nor loses there.

I pick 65536 because it is the default capacity of a Linux pipe, so a larger buffer could not normally be filled by one read. The price is that an n between 4096 and 65535 now goes through the buffer and is copied once, where glibc could have read part of it directly. I accept that, because a memory copy of this size is cheap next to the system calls it replaces. For an n of 65536 or more, glibc bypasses the buffer once it is empty, just as it does now.

The obvious alternative is to drop stdio and call read on the descriptor. That returns short counts whenever the writer is slow, while std::fread keeps going until it has n bytes or meets the end or an error. The InputReader contract does allow short counts, but intake_take may do work per piece, such as a write to the data file or a look at the first line, and I do not want to change what it receives. Keeping std::fread and only widening its buffer leaves the sequence of pieces handed to intake_take as it is.

std::setvbuf has three conditions that shape the code. It must run before the first read from stdin, so widen_input is called directly before intake_take, and the exits before that point do not pay for it. It needs a real array, because glibc ignores the size when the pointer is null. The array must also outlive intake_main, since stdio still touches stdin while the process exits, so input_buffer has static storage. Both programs call intake_main once from main, so the buffer is never installed a second time.

If std::setvbuf fails, stdin simply keeps its ordinary buffer. The input is then read in smaller pieces but is still complete, so there is no reason to turn this into a temporary failure. I ignore the result and say so in a comment, because an unexplained ignored result would look like an oversight.

The error rule moves unchanged into read_input. A count of 0 with std::ferror set gives -1, and bytes that arrive before an error are still returned first. For example, if 5000 bytes arrive, the next read fails and n is 8192, the reader returns 5000 now and in the new form. If the following call gets nothing because the error persists, both forms return -1, so a broken input does not pass for a complete message.

The other avoidable work is in req.recipients = args.operands, which copies every recipient string because args.operands is an lvalue. The usage check reads args.operands before that assignment, and afterwards only args.installation is needed, so args can lose its const and the vector can be moved. With 1000 recipients this saves 1000 string copies. The loop that checks the addresses runs over req.recipients, so it sees the same strings in the same order. std::move needs the utility header, which I include directly.

A test should pin down behaviour rather than speed. I would pipe inputs of 0, 65535, 65536, 65537 and several hundred thousand bytes into each program and compare the data file with the input byte for byte, since the new buffer boundary lies at 65536. An input written slowly in small pieces should give the same data file as one written at once. A standard input that cannot be read, such as a directory, should still end with exit code 75. A mail with several recipients should show them in command-line order in the execute file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "config/keywords.h"
 #include "config/reader.h"
@@ -23,11 +24,17 @@
 constexpr int kTempFail = 75;
 constexpr std::uint64_t kDefaultLimit = 10ull * 1024 * 1024;
 constexpr unsigned kDefaultWait = 30;
+// The default capacity of a pipe on Linux: one read can empty a full pipe, and a larger buffer
+// would normally stay partly unused.
+constexpr std::size_t kInputBuffer = 64 * 1024;
 
 const char* program_name = "vesk-rmail";
 // Set by finish and read by exit_guard. While it is false, an exit is taken as one that
 // intake_main did not decide on.
 bool exit_chosen = false;
+// The buffer of stdin once widen_input has run. Static, because stdio still uses stdin while the
+// process exits, after intake_main has returned.
+char input_buffer[kInputBuffer];
 
 // An exit that intake_main did not choose (the configuration reader ends
 // the process on an unreadable file) must not tell the caller to give up.
@@ -47,6 +54,26 @@
   if (!message.empty()) std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
   exit_chosen = true;
   return code;
+}
+
+// widen_input - give stdin a large buffer, so that a batch takes few system calls. Left alone,
+// stdio goes by the block size of the input, which is normally a single page for a pipe.
+// It must run before the first read from stdin.
+void widen_input() {
+  // The array is passed explicitly because glibc ignores the size when the pointer is null.
+  // The result is not looked at: on failure stdin keeps its ordinary buffer, and the input is
+  // read in smaller pieces but still completely.
+  std::setvbuf(stdin, input_buffer, _IOFBF, sizeof input_buffer);
+}
+
+// read_input - the InputReader over stdin. fread goes on until n bytes are there or the input
+// ends, so a slow writer does not cut the input into small pieces for intake_take.
+long read_input(char* buf, std::size_t n) {
+  const std::size_t got = std::fread(buf, 1, n, stdin);
+  // fread returns 0 both at the end and on an error. Without this test a broken input would pass
+  // for a complete message. Bytes read before the error are handed over first.
+  if (got == 0 && std::ferror(stdin)) return -1;
+  return static_cast<long>(got);
 }
 
 // uux_value - an environment value uuxqt sets, when it is one safe word.
@@ -90,7 +117,8 @@
   program_name = mail ? "vesk-rmail" : "vesk-rnews";
   exit_chosen = false;
 
-  const driver::ProgramArgs args = driver::parse_program_args(argc, argv);
+  // Not const: the operands are moved into the request below.
+  driver::ProgramArgs args = driver::parse_program_args(argc, argv);
   if (!args.error.empty() || (mail && args.operands.empty()) || (!mail && !args.operands.empty())) {
     std::fprintf(stderr, "%s: %s\nusage: %s\n", program_name,
                  !args.error.empty() ? args.error.c_str() : mail ? "no recipient given" : "no arguments are taken",
@@ -99,7 +127,8 @@
   }
   IntakeRequest req;
   req.kind = kind;
-  req.recipients = args.operands;
+  // A mail can name many recipients. From here on only args.installation is used.
+  req.recipients = std::move(args.operands);
   // Checked before the installation is entered, so a bad address gives the final code 65 even when
   // the configuration would only give 75.
   for (const std::string& r : req.recipients) {
@@ -144,13 +173,9 @@
   // input.
   if (!mail && req.user.empty()) req.user = "news";
 
-  const IntakeResult r = intake_take(req, [](char* buf, std::size_t n) -> long {
-    const std::size_t got = std::fread(buf, 1, n, stdin);
-    // fread returns 0 both at the end and on an error. Without this test a broken input would pass
-    // for a complete message. Bytes read before the error are handed over first.
-    if (got == 0 && std::ferror(stdin)) return -1;
-    return static_cast<long>(got);
-  });
+  // Nothing has been read from stdin up to here, as widen_input requires.
+  widen_input();
+  const IntakeResult r = intake_take(req, read_input);
   switch (r.status) {
     case IntakeStatus::taken:
       return finish(0);
